On the daily board, a star that brings the player to a new day star looks like any other: the star row is just refreshed. Please make the day star that has just been earned stand out with a short animation at the moment the bar updates, so that players notice the milestone. Stars that earn no new day star should look as they do today.

FindLineWordShow calls AddStarCount, saves, and then refreshes the bar in one of two places: in the callback of FlyStarSliderAni when a butterfly carries the star to the bar, or at once in the else branch. Both places update the stars only through RefreshStarUI, and neither knows whether this star completed a day star. The header gives the thresholds as 4, 7 and 10, so three of the ten stars on the bar are milestones, yet the code here treats them like the other seven.

The one place that knows a threshold is being crossed is the point where the count changes. I call DayStarsOf(StarCount()) before and after AddStarCount and compare the two results. If the result has grown, the image at index dayStars - 1 is the star just earned. Detecting this inside RefreshStarUI looks tempting, but that function fills the bar to the saved count and gets no previous count. It would need a remembered value, and a bar restored from saved progress must not count as newly earned. Reusing DayStarsOf also avoids a second copy of the thresholds.

Assuming AddStarCount adds one, take a count that goes from 3 to 4. Today the callback refreshes the bar and nothing more happens. With the change, DayStarsOf goes from 0 to 1, earned refers to m_FirstStarImage, and that image springs up by 0.35 and back over 0.5 seconds, right after the refresh. For a count that goes from 4 to 5, DayStarsOf gives 1 both times, so earned stays empty and PopStar returns without doing anything. The index is safe: it is used only when dayStars is greater than a value that is at least 0, and DayStarsOf gives at most 3.

The pop has to wait for the butterfly, because a star that springs before it is filled would look wrong. The callback therefore captures earned as a Ref<Image>, which reads as null if the image is destroyed during the flight, and the tween is linked to the life of the image's object. The else branch pops directly after its own refresh, so a star without a butterfly gets the same treatment. If two butterflies are in the air together, the first landing already shows the saved count, and the pop still comes with the butterfly that crossed the threshold. I accept that small delay, as it needs no extra state. DoPunchScale returns to the scale it started from, and a threshold is crossed only once while the count rises, so I don't expect overlapping pops on one image.

A test should raise the count from 3 to 4 through a completed word, let the butterfly land, and check that the first star's scale leaves its rest value and comes back to it. A second case from 4 to 5 should leave all three scales alone. It is also worth covering the path without a butterfly, and the steps to 7 and 10, which must pick the second and third image.

@@ -98,6 +98,18 @@
     return false;
 }
 
+// Extra scale at the height of the pop (0.35 is about a third larger) and its whole length.
+constexpr float kStarPopScale = 0.35f;
+constexpr float kStarPopSeconds = 0.5f;
+
+// Springs a star of the row up and back to its own scale; null, meaning no star was earned, does
+// nothing.
+void PopStar(Image* star) {
+    if (!star) return;
+    DoPunchScale(star->transform(), {kStarPopScale, kStarPopScale, 0}, kStarPopSeconds)
+        ->SetLink(star->gameObject().Life());
+}
+
 } // namespace
 
 // Gives null when the current region is not a daily one, so callers have to check the result.
@@ -522,7 +534,14 @@
     if (!star || !WordPassesThrough(*shown, star->V2Index)) return;
     // Counted and saved before the flight, so leaving while the butterfly is in the air loses no
     // star; only the bar waits for its arrival.
+    const int dayStarsBefore = DayStarsOf(StarCount());
     m_levelHistory->AddStarCount();
+    // The day star this very star completes, or null. It is found here, where the count changes,
+    // because a refresh alone can't tell a new star from one restored with the history.
+    const int dayStars = DayStarsOf(StarCount());
+    Image* const row[3] = {m_FirstStarImage.Get(), m_SecondStarImage.Get(), m_ThirdStarImage.Get()};
+    Ref<Image> earned;
+    if (dayStars > dayStarsBefore) earned = row[dayStars - 1];
     SaveLevelHistory();
     DailyButterfly* fly = nullptr;
     for (auto it = m_ButterFlyList.begin(); it != m_ButterFlyList.end(); ++it)
@@ -534,12 +553,16 @@
     if (fly && m_StarSlider) {
         const Vec2 end = m_StarSlider->transform().position();
         Ref<DailyWordRegion> self(this);
-        fly->FlyStarSliderAni({end.x, end.y, 0}, [self](DailyButterfly*) {
-            if (self) self->RefreshStarUI();
+        fly->FlyStarSliderAni({end.x, end.y, 0}, [self, earned](DailyButterfly*) {
+            if (!self) return;
+            // The refresh fills the star first, so it is the filled star that pops.
+            self->RefreshStarUI();
+            PopStar(earned.Get());
         });
     } else {
         if (fly) GameObject::Destroy(&fly->gameObject());
         RefreshStarUI();
+        PopStar(earned.Get());
     }
     // ShowNextWordButterfly returns early at the star maximum without touching this field, so it
     // is cleared here; otherwise the next word through the same square would count again.
